The tests for the backup tab's commands do not follow the user's real path. The open test groups rows typed into the test. Restore and delete have no case that starts from a selection in the tree, so a mismatch between the names the tree yields and the names a command accepts could go unnoticed. Please cover the path from copies on disk through scan, tree and selection for open, restore and delete, including sets that differ only in letter case. Also pin down that a second backup under the same name keeps the first copies, and that this set restores correctly.

The open test is the natural starting point, because it already builds a tree. It passes four literal rows to GroupBackupCopies, sets Selected on Nodes[1] and on Nodes[0].Children[0], runs CollectSelectedTreePaths, and hands the list to OpenBackupCopies. That covers grouping and collecting. It does not cover whether a scan of real files would produce those four rows, because no scan runs in that block.

Open, restore and delete all take their copies as a TStringList of backup copy names, and the tree has its own spelling for one kind of copy. A copy lying directly in the backup folder sits under a node with an empty text, so its collected name is a backslash followed by the file name. The scan lists the same copy without that backslash. If the two spellings ever drifted apart, tests that type the names themselves would keep passing while a click in the tab failed.

What I want is one way for a test to say "these sets and these single copies are selected" and get back the list a command would receive. That belongs in the fixture, next to Rows and Copies, because open, restore, delete and the named backup all need it. I call it SelectInTree. It scans, groups, marks the requested nodes and children, and returns what CollectSelectedTreePaths gives.

Selecting by index, as the open test does now, is the obvious alternative. It works while a test has one small tree, but Nodes[1] says nothing to a reader and silently means another set once a copy is added that sorts earlier. Selecting by name avoids that. A set is named by its node text and a copy by node text, backslash and child text, which is also the form in which CollectSelectedTreePaths names it.

A lookup by name has its own trap: a misspelt name selects nothing, and a test expecting little to happen would then pass for the wrong reason. So SelectInTree counts the nodes and children it marked and expects that count to equal the number of names it was given. The count also catches a set that appears as two nodes, which can happen because the tree makes one node per run of rows with exactly the same set name.

For open I write the four files loose.bak, s/a.bak, s/sub/b.bak and t/c.bak, then select set s and the copy \loose.bak. Under the present lines the same selection comes from typed rows, and the started pairs end in loose.bak, s\a.bak and s\sub\b.bak. The new lines give the same three pairs, but they first check the collected names themselves: \loose.bak, s\a.bak, s\sub\b.bak. That makes the leading backslash an explicit expectation instead of something hidden between two calls. The copy in set t still has to stay unopened.

For restore I want to know where each restored byte came from. If every copy held the same text, restoring from the wrong set would look right. So each copy contains its own path, and every game file is reset to "now" before each case. After selecting set day, a.ltx must hold day/a.ltx.bak and cfg/b.ltx must hold day/cfg/b.ltx.bak, while c.ltx, d.ltx and w.ltx must still read "now". Checking all five game files in each case is what proves that an unselected copy is left alone.

The most interesting restore cases are the sets Mod and mod, each holding w.ltx.bak. Both copies lead to the same game file w.ltx, and the summary reads "w.ltx.bak; " for either one, so the box cannot tell them apart. Only the content can: selecting mod must leave mod/w.ltx.bak in the game file, and selecting Mod must leave Mod/w.ltx.bak. The folder lookup prefers the exact name before it falls back to ignoring case, so both outcomes follow from what the program promises.

The relative order of Mod\w.ltx.bak and mod\w.ltx.bak in the scan is something I deliberately do not assert. The rows are sorted without regard to case, and these two are equal under that rule, so any fixed order would be my assumption. Since SelectInTree picks by exact name and each of the two sets holds one copy, the tests do not depend on it.

For delete the useful question is what the user sees next. DeleteBackupCopies returns true so that the views are scanned again, so the test should do that scan. I select sets day and mod together with \loose.ltx.bak and night\d.ltx.bak. The summary must name a.ltx.bak, b.ltx.bak, loose.ltx.bak, w.ltx.bak and d.ltx.bak in tree order. On disk Mod/w.ltx.bak and night/c.ltx.bak must remain, and the new tree must read Mod{w.ltx.bak}|night{c.ltx.bak}.

That result also shows that an emptied set disappears from the tree, even though deletion never removes a set folder. The case right above already checks that the folder of set t stays on disk. A second delete of the two remaining sets then has to leave an empty row list and an empty tree. I pass the old rows into that scan, so a scan that appended instead of replacing would show up too.

The named backup needs a different kind of case. A copy is never replaced inside its set, which matters when somebody types the same name twice: the first state is the one worth keeping. I back up a.ltx and cfg/d.ltx as keep while they read "first", change both to "second", add an entry for late.ltx, and back up under keep again. The two old copies must still read "first", late.ltx.bak must appear with "second", and both runs must return true.

Restoring that set through the tree closes the loop. With all three game files at "third", selecting keep must bring back "first", "first" and "second". This ties the names BackupEntryFiles creates to the names the scan finds and the restore accepts, including the sub-folder cfg. I also read the copies again afterwards, because a restore copies a file back and must not use the set up.

Apart from that, little has to change. The lookup uses std::find, so I include algorithm, which the sort in Copies relies on as well, and the restore table uses std::map for its expected game files. The comment at the top of the file should mention SelectInTree beside Copies and TreeText. All expectations rest on documented behaviour of the commands, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * scripted UI answers confirmations, name prompts and message pumps, and records what was shown.
  * Shell and write hooks stand in for starting the editor and for failing writes. Results are
  * checked on disk and in the recorded boxes. Copies() and TreeText flatten disk and tree state
- * into strings so that whole expectations compare at once.
+ * into strings so that whole expectations compare at once. SelectInTree goes the other way: from
+ * the copies on disk through scan, tree and selection to the names a command takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,29 @@
     view.Selected.resize(count);
     for (int r = 0; r < count; ++r) view.Items.push_back("row");
     return view;
+  }
+
+  // The names a command gets from a selection in the tree: scans the copies now on disk, groups
+  // them, selects the given set nodes and single copies, and collects. A copy is named set + "\" +
+  // child, so a loose one starts with the backslash.
+  static TStringList SelectInTree(const std::vector<AnsiString>& sets, const std::vector<AnsiString>& copies) {
+    std::vector<AnsiString> rows;
+    EXPECT_TRUE(ScanBackupCopies(rows));
+    TTreeView tree = GroupBackupCopies(rows);
+    std::size_t found = 0;
+    for (TTreeNode& node : tree.Nodes) {
+      node.Selected = std::find(sets.begin(), sets.end(), node.Text) != sets.end();
+      if (node.Selected) ++found;
+      for (TTreeNode& child : node.Children) {
+        child.Selected = std::find(copies.begin(), copies.end(), node.Text + "\\" + child.Text) != copies.end();
+        if (child.Selected) ++found;
+      }
+    }
+    // A misspelt name would otherwise select nothing and let a test pass for the wrong reason.
+    EXPECT_EQ(found, sets.size() + copies.size()) << "a name to select is not in the tree exactly once";
+    TStringList list;
+    CollectSelectedTreePaths(tree, list);
+    return list;
   }
 
   // Every regular file below Backup, relative, with "/".
@@ -210,14 +236,11 @@
   for (const char* blank : {"", "   ", " \t"}) OpenBackupCopies(blank, Names({"s\\a.bak"}));
   EXPECT_TRUE(started.empty());
 
-  // A set node opens every copy of its set; the loose copy's tree name is that copy.
-  TTreeView tree = GroupBackupCopies({"loose.bak", "s\\a.bak", "s\\sub\\b.bak", "t\\c.bak"});
-  // Node 0 is the loose copy's node and node 1 is set "s". Selecting the set takes both of its
-  // copies, while set "t" stays unselected.
-  tree.Nodes[1].Selected = true;
-  tree.Nodes[0].Children[0].Selected = true;
-  TStringList selected;
-  CollectSelectedTreePaths(tree, selected);
+  // A set node opens every copy of its set; the loose copy's tree name is that copy. Set "t" stays
+  // unselected.
+  for (const char* f : {"loose.bak", "s/a.bak", "s/sub/b.bak", "t/c.bak"}) WriteCopy(f);
+  const TStringList selected = SelectInTree({"s"}, {"\\loose.bak"});
+  EXPECT_EQ(selected.Strings(), (std::vector<AnsiString>{"\\loose.bak", "s\\a.bak", "s\\sub\\b.bak"}));
   OpenBackupCopies(" my editor ", selected);
   // Full paths are built from the Windows form of the root plus "Backup\".
   const AnsiString backup = root.Win() + "Backup\\";
@@ -268,6 +291,43 @@
   // An empty selection is still confirmed and still reported, with both lists empty.
   RestoreBackupCopies(TStringList());
   EXPECT_EQ(ui.ui.messages.back(), Summary("Восстановленные Файлы:", "", "Невос\x63тановленные файлы: ", ""));
+}
+
+TEST_F(BackupTabTest, RestoreOfATreeSelectionWritesOnlyTheGameFilesOfItsCopies) {
+  // Every copy holds its own path, so a game file tells which copy it was restored from.
+  for (const char* f : {"day/a.ltx.bak", "day/cfg/b.ltx.bak", "night/c.ltx.bak", "night/d.ltx.bak", "Mod/w.ltx.bak",
+                        "mod/w.ltx.bak"})
+    WriteCopy(f, f);
+  const std::vector<std::string> gameFiles = {"a.ltx", "cfg/b.ltx", "c.ltx", "d.ltx", "w.ltx"};
+  struct Case {
+    const char* name;
+    std::vector<AnsiString> sets, copies;
+    AnsiString restored;
+    std::map<std::string, std::string> written;  // game file, and the copy it must hold afterwards
+  } cases[] = {
+      {"a set and a copy of another set",
+       {"day"},
+       {"night\\c.ltx.bak"},
+       "a.ltx.bak; b.ltx.bak; c.ltx.bak; ",
+       {{"a.ltx", "day/a.ltx.bak"}, {"cfg/b.ltx", "day/cfg/b.ltx.bak"}, {"c.ltx", "night/c.ltx.bak"}}},
+      {"one copy of a set", {}, {"night\\d.ltx.bak"}, "d.ltx.bak; ", {{"d.ltx", "night/d.ltx.bak"}}},
+      {"the lower-case set of two", {"mod"}, {}, "w.ltx.bak; ", {{"w.ltx", "mod/w.ltx.bak"}}},
+      {"the capitalised set of two", {"Mod"}, {}, "w.ltx.bak; ", {{"w.ltx", "Mod/w.ltx.bak"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& f : gameFiles) root.Write("gamedata/" + f, "now");
+    ui.ui.messages.clear();
+    ui.ui.askAnswers = {6};
+    RestoreBackupCopies(SelectInTree(c.sets, c.copies));
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ui.ui.messages[0],
+              Summary("Восстановленные Файлы:", c.restored, "Невос\x63тановленные файлы: ", ""));
+    for (const std::string& f : gameFiles) {
+      const auto copy = c.written.find(f);
+      EXPECT_EQ(root.Read("gamedata/" + f), copy == c.written.end() ? std::string("now") : copy->second) << f;
+    }
+  }
 }
 
 TEST_F(BackupTabTest, ARestoreThatCannotWriteEndsTheCommandWithTheErrorAndNoSummary) {
@@ -324,6 +384,29 @@
   // Deleting the last copy of set t keeps its folder.
   EXPECT_TRUE(fs::is_directory(root.Native() / "Backup/t"));  // emptied set folders stay
   EXPECT_TRUE(root.Exists("outside.bak"));
+}
+
+TEST_F(BackupTabTest, DeleteOfATreeSelectionLeavesTheOtherCopiesForTheNextScan) {
+  for (const char* f : {"day/a.ltx.bak", "day/cfg/b.ltx.bak", "night/c.ltx.bak", "night/d.ltx.bak", "Mod/w.ltx.bak",
+                        "mod/w.ltx.bak", "loose.ltx.bak"})
+    WriteCopy(f);
+  ui.ui.askAnswers = {6};
+  EXPECT_TRUE(DeleteBackupCopies(SelectInTree({"day", "mod"}, {"\\loose.ltx.bak", "night\\d.ltx.bak"})));
+  ASSERT_EQ(ui.ui.messages.size(), 1u);
+  EXPECT_EQ(ui.ui.messages[0],
+            Summary("Удаленные Файлы:", "a.ltx.bak; b.ltx.bak; loose.ltx.bak; w.ltx.bak; d.ltx.bak; ",
+                    "Неудаленные файлы: ", ""));
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Mod/w.ltx.bak", "night/c.ltx.bak"}));
+  // The emptied sets have no node any more, although their folders stay.
+  std::vector<AnsiString> rows;
+  ASSERT_TRUE(ScanBackupCopies(rows));
+  EXPECT_EQ(TreeText(GroupBackupCopies(rows)), "Mod{w.ltx.bak}|night{c.ltx.bak}");
+
+  ui.ui.askAnswers = {6};
+  EXPECT_TRUE(DeleteBackupCopies(SelectInTree({"Mod", "night"}, {})));
+  ASSERT_TRUE(ScanBackupCopies(rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(TreeText(GroupBackupCopies(rows)), "");
 }
 
 // A shared backup tree with links to folders and files outside it: the scan
@@ -552,6 +635,41 @@
   EXPECT_FALSE(ui.ui.ProgressShowing());
 }
 
+TEST_F(BackupTabTest, ASecondBackupUnderTheSameNameKeepsTheFirstCopiesAndTheSetRestoresThem) {
+  const auto writeGameFiles = [&](const std::string& bytes) {
+    for (const char* f : {"a.ltx", "cfg/d.ltx", "late.ltx"}) root.Write(std::string("gamedata/") + f, bytes);
+  };
+  const auto backUpAsKeep = [&](int rows) {
+    ui.ui.inputTextAnswers = {[](AnsiString& text) {
+      text = "keep";
+      return 1;
+    }};
+    return BackupEntryFiles("g", Rows(rows), true, true);
+  };
+  writeGameFiles("first");
+  AddEntry("g", "a.ltx", true);
+  AddEntry("g", "cfg\\d.ltx", true);
+  EXPECT_TRUE(backUpAsKeep(2));
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"keep/a.ltx.bak", "keep/cfg/d.ltx.bak"}));
+
+  // The second run adds only the copy the set does not hold yet.
+  writeGameFiles("second");
+  AddEntry("g", "late.ltx", true);
+  EXPECT_TRUE(backUpAsKeep(3));
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"keep/a.ltx.bak", "keep/cfg/d.ltx.bak", "keep/late.ltx.bak"}));
+
+  writeGameFiles("third");
+  ui.ui.askAnswers = {6};
+  RestoreBackupCopies(SelectInTree({"keep"}, {}));
+  const std::map<std::string, std::string> expected = {
+      {"a.ltx", "first"}, {"cfg/d.ltx", "first"}, {"late.ltx", "second"}};
+  // The game files are back as the set holds them, and the set still holds its copies.
+  for (const auto& [file, bytes] : expected) {
+    EXPECT_EQ(root.Read("gamedata/" + file), bytes) << file;
+    EXPECT_EQ(root.Read("Backup/keep/" + file + ".bak"), bytes) << file;
+  }
+}
+
 TEST_F(BackupTabTest, BackupEntryFilesStopsAtACopyThatFails) {
   for (const char* f : {"a.ltx", "b.ltx", "c.ltx"}) root.Write(std::string("gamedata/") + f, f);
   // Entries run c, a, b, yet only a is copied before the failure. This shows the copies go in name
